The close round tests only make document a's save go wrong, and the case table asks about its documents with a single set of texts. A round that mishandled a later document's failed or cancelled save would go unnoticed. The same holds for a failed save after a Yes/No question, or for an editor whose texts leave SaveFailed empty because its save reports failures itself. Please cover these situations, checking that the round ends, that later documents are not asked, and that the error box appears or stays away as documented. Lost work is what is at stake here.

The table in this test describes each case by how document a's save ends, which answers are queued, and what the round should return, record and report. The loop passes c.aEnds to document a, while b and c are built with a name and nothing else, so their saves probably always succeed through a default. Any failure the table can express therefore happens at the first document, before anything has been saved.

That is the least interesting position for a failure. The contract of TCloseRound is that what was saved before a refusal stays saved, and that nothing after the refusal is asked. With a failure at a, the first half of that contract has no earlier save to apply to. A round that treated its first item correctly but carried on after a failure at the second would pass the table, and its caller would then close a document whose work was not written.

The loop also passes kTexts for a, b and c alike, so the table exercises one choice of buttons and one error format. TCloseTexts allows two variations that matter for a failed save. Buttons can be YesNo, where the question goes through confirm instead of askYesNoCancel. SaveFailed can be empty, which means that the editor's save reports its own failures and the round must not open a second box. Both deserve a check of their own, because the absence of a Cancel button or of an error text must not be mistaken for permission to continue.

For the later document I give Case one more field, bEnds, placed last with SaveEnds::Written as its default. The existing rows then need no change and still describe a successful save for b. Putting the field next to aEnds would read slightly better, but it would force every row to spell out a value that matters in only two of them. A separate test for b would repeat the setup that the loop already does.

Take the row where a is Written, b is Fails and the answers are Save, Save. Under the present lines this cannot be stated: b's save would succeed, the round would go on to show c, and the question about c would find no queued answer. With bEnds, the round returns false after the events show a, save a, show b, save b, and the expected error is "Save File: Error saving /project/b: disk full". The path in that text also pins that the message belongs to b and not to the document saved before it. The sibling row with Cancelled expects the same four events and no error, since a save that returns false with an empty error means that the user backed out or that the save reported the failure itself.

The two variations of the texts become separate tests rather than another column, because each changes a single member of a copy of kTexts and the table would gain little from carrying whole TCloseTexts values. In the Yes/No test, a fails after a Yes. I expect Run to return false, the events to stop at save a, the error to name /project/a, and unansweredCount to be 0. That last check matters because a question about b would find the queue empty and be recorded as unanswered.

In the test with an empty SaveFailed, a's save still fails with its error text, so the only reason for silence is the editor's missing format. Checking Errors alone would miss a box of another kind, such as a warning. I therefore expect exactly one recorded prompt, which is the question about a itself. This one count also shows that b was not asked, and the events confirm that b was not revealed either.

I leave one combination out deliberately: a save that throws while SaveFailed is empty. The header says that an exception is reported as that save's failure, and it also says that an empty text means the save reports for itself, so the expected result is not settled by what is written. Everything I do pin follows from the documented behaviour of TCloseRound and ScriptedPrompter, so the program itself should need no change.

@@ -95,6 +95,8 @@
     bool result;
     QStringList events;
     QStringList errors;
+    // Last and defaulted, so that only the cases about a later document name it.
+    SaveEnds bEnds = SaveEnds::Written;
   };
   // Each document is shown, then its question is asked, then it is saved.
   const QStringList showAll = {"show a", "save a", "show b", "save b", "show c", "save c"};
@@ -125,6 +127,20 @@
        false,
        {"show a", "save a"},
        {"Save File: Error saving /project/a: encoder broke"}},
+      {"a later failed save ends it after the earlier one was saved",
+       SaveEnds::Written,
+       {Answer::Save, Answer::Save},
+       false,
+       {"show a", "save a", "show b", "save b"},
+       {"Save File: Error saving /project/b: disk full"},
+       SaveEnds::Fails},
+      {"a later save the user cancelled ends it quietly",
+       SaveEnds::Written,
+       {Answer::Save, Answer::Save},
+       false,
+       {"show a", "save a", "show b", "save b"},
+       {},
+       SaveEnds::Cancelled},
   };
   // The fixture is shared by all cases, so the prompter and the events are cleared before each
   // one.
@@ -136,7 +152,7 @@
     // A fresh round per case, asking a, b and c in the order they were added.
     TCloseRound round;
     round.AskDocument(kTexts, Document(QStringLiteral("a"), c.aEnds))
-        .AskDocument(kTexts, Document(QStringLiteral("b")))
+        .AskDocument(kTexts, Document(QStringLiteral("b"), c.bEnds))
         .AskDocument(kTexts, Document(QStringLiteral("c")));
     EXPECT_EQ(round.Run(), c.result);
     EXPECT_EQ(events, c.events);
@@ -168,6 +184,34 @@
   EXPECT_EQ(events, (QStringList{"show a", "save a", "show b", "discard b"}));
   ASSERT_EQ(prompter.prompts().size(), 2u);
   EXPECT_EQ(prompter.prompts()[0].kind, Kind::Confirm);
+}
+
+// A Yes/No question offers no Cancel, but a save that fails still ends the round.
+TEST_F(CloseRoundTest, AFailedSaveEndsAYesNoRound) {
+  TCloseTexts texts = kTexts;
+  texts.Buttons = TCloseButtons::YesNo;
+  prompter.answerYes();
+  TCloseRound round;
+  round.AskDocument(texts, Document(QStringLiteral("a"), SaveEnds::Fails))
+      .AskDocument(texts, Document(QStringLiteral("b")));
+  EXPECT_FALSE(round.Run());
+  EXPECT_EQ(events, (QStringList{"show a", "save a"}));
+  EXPECT_EQ(Errors(), (QStringList{"Save File: Error saving /project/a: disk full"}));
+  EXPECT_EQ(prompter.unansweredCount(), 0) << "b is not asked";
+}
+
+// With an empty SaveFailed the editor's save reports its failures itself: the round ends, but
+// shows no box of its own.
+TEST_F(CloseRoundTest, AFailedSaveWithoutAnErrorTextEndsTheRoundQuietly) {
+  TCloseTexts texts = kTexts;
+  texts.SaveFailed.clear();
+  prompter.answerYes();
+  TCloseRound round;
+  round.AskDocument(texts, Document(QStringLiteral("a"), SaveEnds::Fails))
+      .AskDocument(texts, Document(QStringLiteral("b")));
+  EXPECT_FALSE(round.Run());
+  EXPECT_EQ(events, (QStringList{"show a", "save a"}));
+  EXPECT_EQ(prompter.prompts().size(), 1u) << "only the question about a";
 }
 
 TEST_F(CloseRoundTest, WindowsAreAskedInTurnAndARefusalStopsTheRest) {
